The restore tests make one backup, so the latest and the dated one hold the same lamedb. A restore that ignored `--backup` and always took the latest would still pass. They also only ever change lamedb, so nothing covers several differing files, a file gone from the receiver, or one the backup lacks. The unknown-name test checks only the status and the message, not that the receiver is left alone.

Restore overwrites a receiver's settings, so the tests should pin down which backup goes back, which files change and when nothing is sent. The program itself stays as it is.

The weakest spot is the data-driven `restore` test. It makes one backup, overwrites lamedb on the receiver with a 22-byte text, and restores with one of three argument lists: no `--backup`, `--backup latest`, or `--backup` with the first name from `BackupHistory::Backups`. Because only one backup exists, the latest folders and the dated folder hold the same bytes. The three rows therefore have the same expected output and the same expected lamedb.

Suppose the receiver's lamedb is 100 bytes long. In the present row "the dated backup", a program that honours the option prints "restored /etc/enigma2/lamedb: 100 bytes in the backup, 22 on the receiver" and puts the 100 bytes back. A program that parses the option and then restores the latest backup anyway prints the same line and writes the same bytes. The row cannot tell the two apart, although telling them apart is the only reason to have it.

The cure is a second backup with a different lamedb. I take the first backup from the original file, append one line of 33 bytes on the receiver, and take another. In the same example the older dated backup then holds 100 bytes, while the newer dated one and the latest hold 133. The row for the older backup expects 100 in the output line and the original bytes on the receiver, and the other three rows expect 133. Ignoring the option now fails the older row, and restoring an old backup by default fails the first row.

How the test learns the two dated names needs some care. `Backups` is documented to return the newest first, and two backups started within one second get a " (2)" on the later name. I could index the list, but then this test would also depend on how such a pair sorts. Instead I note the only name present after the first backup, and after the second one I remove it from the list of two. What remains is the newer name, whatever the order, and no delay between the two runs is needed.

The second gap is that `restore` looks at lamedb alone. If a restore damaged a neighbouring file, only the second run would notice, through the program's own comparison. I want to compare the receiver's enigma2 and tuxbox folders as a whole, so a small helper reads every plain file of both into a map from path to bytes, and another returns the paths whose bytes differ or that only one of two such maps has. For `restore`, that list must be exactly lamedb when the state just before the run is compared with the state after it.

I return a list of paths instead of comparing two maps with `QCOMPARE` directly. A failed comparison of maps says little more than that they are unequal, whereas a failed comparison of string lists of equal length shows which path is wrong. The map stays useful for the expected sizes as well, since the original bytes can be looked up by path.

Several differing files deserve a case of their own. I change lamedb in enigma2 and satellites.xml in tuxbox, both to the 8 bytes of "changed\n", and expect two "restored" lines with the original sizes, followed by a receiver identical to the one before the change. The header of the restore job says that its lines come in the order the restore writes, but it does not say which folder goes first. I therefore sort the output lines before comparing, so the test requires both lines and no others without inventing an order.

The job's header also says that a restore creates or replaces files and never removes one the backup lacks. That promise matters to anyone who has added a bouquet since the backup. The next case deletes lamedb from the receiver and adds a bouquet file there, then restores with `--yes`. Compared with the state at the time of the backup, the only remaining difference must be the added file, with its own bytes intact. A lamedb that had not come back would appear in the same list.

For the deleted file I check only that the output mentions its path. The existing expectations fix the wording for a file that both sides have, and the wording for a file the receiver lacks is probably different. Guessing that text would make the check brittle, and the bytes on the receiver are what counts. A further run must answer "Nothing differs from ", because a receiver that holds the whole backup plus one extra file already holds the backup.

The unknown-name test checks status 2 and the message, but it leaves the receiver identical to the backup and runs without `--yes`. In that form a fallback to the latest backup would have nothing to write, and nobody would be there to agree to it either. I keep that run as one row and add a row with `--yes`, which is the dangerous variant: a script with a mistyped date. With lamedb changed beforehand, both rows require that neither folder changes and that no `STOR` reaches the server. The status and the message should not depend on `--yes`, since the name has to be resolved before there is any question to agree to.

On the terminal, the answers "n" and Enter are checked through the bytes of lamedb and the words "Nothing written." A refusal that still sent other, identical files would go unnoticed. The server records its commands, so I add that a `STOR` arrives if and only if the row expects a write. This holds per row because each test function run gets a fresh server from `init`, and a backup only fetches.

I considered counting `STOR` commands more tightly, as one per differing file. That would be wrong, because the job's `Write` is documented to write every file of the backup, not only the files that differ. The counts I rely on are therefore only zero, more than zero, and unchanged after a run that finds nothing to do.

The folder snapshot belongs among the private members, because it needs `m_ftp`, while the comparison of two snapshots needs no state and sits beside `PlainFiles`. The snapshot reuses `PlainFiles`, so hidden files are included. `QMap` gets an include of its own instead of relying on what the test header happens to bring in. The comment at the top of the file sums up what a restore is held to, so it has to mention the chosen backup and the file the backup lacks.

One assumption remains to be checked: the fake receiver tree must have satellites.xml under tuxbox. The layout test expects lamedb or satellites.xml in each of the two folders, so this is very probably so, and the new case verifies it before changing that file. If the tree ever changes, the failure then points at the missing file and not at the restore.

@@ -1,7 +1,8 @@
 // "vexo-cli backup" and "restore" against vsftpd (which sends a file's bytes as they are, as
 // receivers run it): the backup lands byte-exact in the window's dated layout, in the
-// receiver's own backup folder, and the window's restore chooser lists it; a restore puts a changed
-// file back (--yes, or nobody to ask: nothing written), and writes nothing when nothing differs; a
+// receiver's own backup folder, and the window's restore chooser lists it; a restore puts back the
+// files that differ from the backup asked for, the latest or a dated one (--yes, or nobody to ask:
+// nothing written), leaves a file the backup lacks, and writes nothing when nothing differs; a
 // fetch that fails leaves no backup behind, whole or partial.
 
 #include "CliRig.h"
@@ -14,12 +15,30 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 namespace {
 
 QStringList PlainFiles(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Files by their path on the receiver, with their bytes.
+using TFiles = QMap<QString, QByteArray>;
+
+// The paths whose bytes differ between the two, or that only one of them has.
+QStringList Differing(const TFiles& before, const TFiles& after) {
+    QStringList paths;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            paths << file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            paths << file.key();
+    }
+    return paths;
 }
 
 } // namespace
@@ -128,32 +147,87 @@
         QTest::addColumn<QString>("backup");
         QTest::newRow("latest, by default") << QString();
         QTest::newRow("latest, by name") << "latest";
-        QTest::newRow("the dated backup") << "dated";
-    }
-    // The changed lamedb goes back; a second run finds nothing to write and sends nothing.
+        QTest::newRow("the newer dated backup") << "newer";
+        QTest::newRow("the older dated backup") << "older";
+    }
+    // Of two backups with different lamedbs the one asked for goes back, and no other file
+    // changes; a second run finds nothing to write and sends nothing.
     void restore() {
         QFETCH(QString, backup);
-        QCOMPARE(m_rig->Run({"backup", "--quiet"}).exitCode, 0);
         const QString lamedb = m_ftp->Root() + "/etc/enigma2/lamedb";
         const QByteArray original = ReadBytes(lamedb);
+        QCOMPARE(m_rig->Run({"backup", "--quiet"}).exitCode, 0);
+        const QString olderName = BackupHistory::Backups(OwnFolder()).value(0);
+        const QByteArray grown = original + "a line only the newer backup has\n";
+        WriteBytes(lamedb, grown);
+        QCOMPARE(m_rig->Run({"backup", "--quiet"}).exitCode, 0);
+        QStringList dated = BackupHistory::Backups(OwnFolder());
+        QCOMPARE(dated.size(), 2);
+        QVERIFY(dated.removeOne(olderName));
         WriteBytes(lamedb, "eDVB services /4/\nend\n");
+        const TFiles before = ReceiverFiles();
         QStringList arguments{"restore", "--yes"};
-        if (!backup.isEmpty())
-            arguments << "--backup"
-                      << (backup == "dated" ? BackupHistory::Backups(OwnFolder()).value(0)
-                                            : backup);
+        if (backup == "older")
+            arguments << "--backup" << olderName;
+        else if (backup == "newer")
+            arguments << "--backup" << dated.value(0);
+        else if (!backup.isEmpty())
+            arguments << "--backup" << backup;
+        const QByteArray expected = backup == "older" ? original : grown;
         const TCliResult result = m_rig->Run(arguments);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(result.err, QString());
-        QCOMPARE(result.out, "restored /etc/enigma2/lamedb: " + QString::number(original.size()) +
+        QCOMPARE(result.out, "restored /etc/enigma2/lamedb: " + QString::number(expected.size()) +
                                  " bytes in the backup, 22 on the receiver\n");
-        QCOMPARE(ReadBytes(lamedb), original);
+        QCOMPARE(ReadBytes(lamedb), expected);
+        QCOMPARE(Differing(before, ReceiverFiles()), QStringList{"/etc/enigma2/lamedb"});
 
         const int stores = m_ftp->FtpCommandCount("STOR");
         const TCliResult again = m_rig->Run(arguments);
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QVERIFY2(again.out.startsWith("Nothing differs from "), qPrintable(again.out));
         QCOMPARE(m_ftp->FtpCommandCount("STOR"), stores);
+    }
+
+    // Files changed in both folders all go back, with one line for each.
+    void restoreSeveralFiles() {
+        const QStringList changed{"/etc/enigma2/lamedb", "/etc/tuxbox/satellites.xml"};
+        const TFiles original = ReceiverFiles();
+        QCOMPARE(m_rig->Run({"backup", "--quiet"}).exitCode, 0);
+        QStringList expected;
+        for (const QString& path : changed) {
+            QVERIFY2(original.contains(path), qPrintable(path));
+            WriteBytes(m_ftp->Root() + path, "changed\n");
+            expected << "restored " + path + ": " + QString::number(original.value(path).size()) +
+                            " bytes in the backup, 8 on the receiver";
+        }
+        const TCliResult result = m_rig->Run({"restore", "--yes"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(result.err, QString());
+        QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        QCOMPARE(lines, expected);
+        QCOMPARE(Differing(original, ReceiverFiles()), QStringList());
+    }
+
+    // A file gone from the receiver is made again; one the backup lacks stays as it is and
+    // is no difference to the next run.
+    void restoreCreatesAndNeverRemoves() {
+        const TFiles original = ReceiverFiles();
+        QCOMPARE(m_rig->Run({"backup", "--quiet"}).exitCode, 0);
+        QVERIFY(QFile::remove(m_ftp->Root() + "/etc/enigma2/lamedb"));
+        const QString added = "/etc/enigma2/userbouquet.added.tv";
+        WriteBytes(m_ftp->Root() + added, "#NAME Added\n");
+        const TCliResult result = m_rig->Run({"restore", "--yes"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY2(result.out.contains("/etc/enigma2/lamedb"), qPrintable(result.out));
+        QVERIFY2(!result.out.contains(added), qPrintable(result.out));
+        QCOMPARE(Differing(original, ReceiverFiles()), QStringList{added});
+        QCOMPARE(ReadBytes(m_ftp->Root() + added), QByteArray("#NAME Added\n"));
+
+        const TCliResult again = m_rig->Run({"restore", "--yes"});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY2(again.out.startsWith("Nothing differs from "), qPrintable(again.out));
     }
 
     // Without a terminal and without --yes the question is answered No, said so, and the
@@ -204,15 +278,28 @@
                                                       : ". Write the backup to the receiver? yes "
                                                         "(--yes)"));
         QCOMPARE(ReadBytes(lamedb), written ? original : QByteArray("changed\n"));
+        QCOMPARE(m_ftp->FtpCommandCount("STOR") > 0, written);
         QCOMPARE(result.out.contains("Nothing written."), !written);
     }
 
+    void restoreUnknownBackup_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("unasked") << QStringList();
+        QTest::newRow("--yes") << QStringList{"--yes"};
+    }
+    // No other backup is taken in its place, not even when --yes agrees to the writing.
     void restoreUnknownBackup() {
-        QCOMPARE(m_rig->Run({"backup", "--quiet"}).exitCode, 0);
-        const TCliResult result = m_rig->Run({"restore", "--backup", "2001-01-01 00.00.00"});
+        QFETCH(QStringList, options);
+        QCOMPARE(m_rig->Run({"backup", "--quiet"}).exitCode, 0);
+        WriteBytes(m_ftp->Root() + "/etc/enigma2/lamedb", "changed\n");
+        const TFiles before = ReceiverFiles();
+        const QStringList arguments{"restore", "--backup", "2001-01-01 00.00.00"};
+        const TCliResult result = m_rig->Run(arguments + options);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains("no backup named \"2001-01-01 00.00.00\""),
                  qPrintable(result.err));
+        QCOMPARE(Differing(before, ReceiverFiles()), QStringList());
+        QCOMPARE(m_ftp->FtpCommandCount("STOR"), 0);
     }
 
 private:
@@ -221,6 +308,18 @@
         return m_rig->Folder() + "receivers/127.0.0.1/";
     }
 
+    // What the receiver's two settings folders hold now.
+    TFiles ReceiverFiles() const {
+        TFiles files;
+        for (const char* name : {"enigma2", "tuxbox"}) {
+            const QString folder = QString("/etc/") + name + "/";
+            const QStringList names = PlainFiles(m_ftp->Root() + folder);
+            for (const QString& file : names)
+                files.insert(folder + file, ReadBytes(m_ftp->Root() + folder + file));
+        }
+        return files;
+    }
+
     std::unique_ptr<TPeerServer> m_ftp;
     std::unique_ptr<TCliRig> m_rig;
 };
